In the message scanner, the two helpers that recognise a line reference each report their result twice: a boolean says whether a reference is there, and a separate output argument holds it. The scanning loop must keep a flag and a blank reference side by side for every byte, and nothing but convention stops someone reading the blank one as a match. Make "no reference here" and "this reference" one result that both helpers hand back and the loop tests directly. The references found, their order and their contents must stay as they are.

GnuReferenceAt and LineOfReferenceAt answer the same question for the two message forms: is there a reference at this position, and if so, what is it? Today each answers in two halves. The return value is a bool, and the reference itself is assigned to a LineReference& parameter just before `return true`. On the failing paths the parameter is left untouched.

The cost shows in the loop of FindLineReferences. It declares a LineReference and a `found` flag for every byte, passes the reference into whichever helper applies, stores the bool, and then checks `found` before it trusts the reference. The two variables always have to agree, yet the type system knows nothing of that. A default LineReference has Start 0, Length 0 and Line 0, and Line 0 also stands for a number that is too large. An unmatched reference therefore looks like plausible data if someone forgets the flag.

std::optional<LineReference> states this directly. Both helpers return std::nullopt where they return false now, and return the filled LineReference where they now assign it and return true. The loop then needs a single variable, which starts empty and stays empty when the byte is only a separator or an ordinary character. The code already uses std::string_view, so it is built as C++17 or later and std::optional is available; the only extra need is the <optional> header.

I considered returning a plain LineReference and treating Length 0 as "none". That removes the flag too, but it replaces it with another convention that every reader has to know, so it is weaker than a type that carries the meaning. I also considered merging the two helpers, but they share little beyond the call to NumberAt: one works backwards from a colon to scan.wordStart, the other forwards from "line " to a closing quote. I leave the `end` argument of NumberAt alone, because there it is a second value that both helpers use on success, not a stand-in for a missing result.

Take the text `game.s:12: Error: bad`. At the colon at index 6, the number is 12 and `end` is 9, where the next colon stands. Under the present lines the helper fills in Start 0, Length 10, File `game.s`, Line 12 and returns true. Under the new lines it returns an optional holding those same values. In both cases referenceEnd becomes 10 and `at` becomes 9, so the scan resumes at index 10. For the colon after `Error`, no digit follows, so `end` equals colon + 1: the result is false today and std::nullopt afterwards, and the loop continues either way.

For `line 7 of "a.s"`, the digits start at index 5, the name at 11 and the closing quote is at 14. The reference has Start 0, Length 15, File `a.s`, Line 7 and LineOfForm true, before and after. The loop also still moves scan.wordStart to 15, because that step depends on LineOfForm, which I now read through the optional.

The details to watch are in the loop. The reference must be tested before it is dereferenced, so the `continue` stays ahead of the push_back and of the updates to scan. The order of those updates matters as well, since `at` and wordStart are both derived from referenceEnd. LineOfReferenceAt must keep taking scan by non-const reference, because it records the quote search there. The comments on both helpers say "false when", which becomes wrong, so they have to change too.

Nothing changes for callers: FindLineReferences still returns a vector of LineReference, and map_run.cc uses it that way. The existing tests should therefore pass untouched. What they ought to pin down is the boundary between a match and no match: a colon without digits, an unclosed quote, an empty quoted name, and a number too large for a line, which must still come back as a reference with Line 0 and not as an absent one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -40,38 +41,38 @@
   std::size_t searchEnd = 0;     // and found it, or the end of the line, here
 };
 
-// FILE:N: with the ":" before N at colon; false when there is none there.
-bool GnuReferenceAt(const Scan& scan, std::size_t colon, LineReference& reference) {
+// FILE:N: with the ":" before N at colon; nullopt when there is none there.
+std::optional<LineReference> GnuReferenceAt(const Scan& scan, std::size_t colon) {
   std::string_view text = scan.text;
   std::size_t end = 0;
   std::uint64_t line = NumberAt(text, colon + 1, end);
-  if (end == colon + 1 || end >= text.size() || text[end] != ':') return false;
+  if (end == colon + 1 || end >= text.size() || text[end] != ':') return std::nullopt;
   std::size_t start = scan.wordStart;
-  if (start >= colon || start < scan.referenceEnd) return false;
-  reference = {start, end + 1 - start, std::string(text.substr(start, colon - start)), line, false};
-  return true;
+  if (start >= colon || start < scan.referenceEnd) return std::nullopt;
+  return LineReference{start, end + 1 - start, std::string(text.substr(start, colon - start)), line,
+                       false};
 }
 
-// line N of "FILE" beginning at at (which holds "line "); false when the rest
-// does not follow.
-bool LineOfReferenceAt(Scan& scan, std::size_t at, LineReference& reference) {
+// line N of "FILE" beginning at at (which holds "line "); nullopt when the
+// rest does not follow.
+std::optional<LineReference> LineOfReferenceAt(Scan& scan, std::size_t at) {
   std::string_view text = scan.text;
   if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
-    return false;
+    return std::nullopt;
   std::size_t digits = at + 5;
   std::size_t end = 0;
   std::uint64_t line = NumberAt(text, digits, end);
   constexpr std::string_view Of = " of \"";
-  if (end == digits || text.substr(end, Of.size()) != Of) return false;
+  if (end == digits || text.substr(end, Of.size()) != Of) return std::nullopt;
   std::size_t name = end + Of.size();
   if (name < scan.searchedFrom || name > scan.searchEnd) {
     scan.searchedFrom = name;
     scan.searchEnd = std::min(text.find_first_of("\"\n", name), text.size());
   }
   std::size_t quote = scan.searchEnd;
-  if (quote == text.size() || text[quote] != '"' || quote == name) return false;
-  reference = {at, quote + 1 - at, std::string(text.substr(name, quote - name)), line, true};
-  return true;
+  if (quote == text.size() || text[quote] != '"' || quote == name) return std::nullopt;
+  return LineReference{at, quote + 1 - at, std::string(text.substr(name, quote - name)), line,
+                       true};
 }
 
 }  // namespace
@@ -81,20 +82,19 @@
   Scan scan{text};
   for (std::size_t at = 0; at < text.size(); ++at) {
     char c = text[at];
-    LineReference reference;
-    bool found = false;
+    std::optional<LineReference> reference;
     if (c == ':') {
-      found = GnuReferenceAt(scan, at, reference);
+      reference = GnuReferenceAt(scan, at);
     } else if (c == 'l' && text.substr(at, 5) == "line ") {
-      found = LineOfReferenceAt(scan, at, reference);
+      reference = LineOfReferenceAt(scan, at);
     } else if (EndsFileName(c)) {
       scan.wordStart = at + 1;
     }
-    if (!found) continue;
-    references.push_back(reference);
-    scan.referenceEnd = reference.Start + reference.Length;
+    if (!reference) continue;
+    references.push_back(*reference);
+    scan.referenceEnd = reference->Start + reference->Length;
     at = scan.referenceEnd - 1;
-    if (reference.LineOfForm) scan.wordStart = scan.referenceEnd;
+    if (reference->LineOfForm) scan.wordStart = scan.referenceEnd;
   }
   return references;
 }
